The settings store promises that every write is durable before the call returns, but the file tests read a file back only after the store that wrote it has been closed. A store that saved its values on destruction would pass them all, and a player whose game is killed would lose progress. The tests should show that sets, an overwrite, a removal and a clear survive a process killed right after the call. This should hold for new, empty, older and replacement files, and when the log ends in an unfinished write.

The interface of `SettingsStore` says that every write is durable before the call returns, and that `openFile` gives a SQLite store with a WAL journal and each write committed. That is a promise about the moment `setInt` returns, not about the moment the store is destroyed. The checks here test the second moment. In the loop over new and older files, for example, `store.reset()` runs before anything looks at the file again.

The difference matters because a clean close does a lot of work. When the last connection to a WAL database closes, SQLite normally copies the log into the main file and deletes the log. A store that kept one long transaction open and committed it in its destructor would look the same to a check that runs after `store.reset()`. A killed game never reaches that destructor.

Take the older file as an example. It starts with `LevelIndex` at 3, and the store then sets `CoinsOwned` to 5. With the present lines, a store that commits on destruction passes, because by the time `openFile(file)->all()` runs both values are in the file. If the same file is examined before `store.reset()`, such a store yields only `LevelIndex`, the comparison with both entries fails, and the gap becomes visible.

I need a way to see what a killed process leaves behind without killing the test runner. Forking a child and sending it a signal is the most literal way, but it brings process handling into a file that has none, and forking inside a test binary can go wrong for reasons unrelated to the store. Copying the bytes on disk while the store is still open gives the same starting point for a new process, and `readBytes` and `writeBytes` already do that work.

Reading the live file through a second connection is the other obvious choice. I decide against it for two reasons. It would depend on how the store locks its file, which is not part of its promise. It would also share the live log index with the store, whereas a process that starts after a kill opens the file with nobody else attached.

The copy has to include the log. In WAL mode a committed write sits in the file with the `-wal` suffix until a checkpoint, so the main file alone may lack the newest values or even the table. The `-shm` file is only an index over the log, and SQLite rebuilds it on opening, so I leave it out. If there is no log to read, `readBytes` gives an empty string, and the copy gets an empty log, which SQLite accepts.

The helper, `valuesAfterKill`, makes its own `TempFolder`, so the copy cannot mix with the checks that count moved-aside files in the folder of the test itself. It opens the copy with `SettingsStore::openFile`, because the claim is about what the game sees at its next start. It also expects that nothing in its folder was moved aside. Without that check, a store that wrongly rejected the copy would show up only as an empty map, which is exactly the right answer after `removeAll()`.

Reading the main file while the store holds it open has one side effect. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it through `fcntl`. Here that is harmless, since the folder belongs to one test and no other process opens the file. It deserves a comment, because someone could otherwise reuse the helper where a second process is involved.

The main new test walks through the kinds of write in turn and looks at the copy after each call. It sets an int, sets a string, overwrites the int, removes the string and finally clears the store. After the overwrite, for instance, the copy must hold `CoinsOwned` as "12" and `LevelIndex` as 8, and a leftover 7 fails the comparison. Checking after each step matters, because a single check at the end could hide a write that reached the disk only when the next one did.

The same question applies to the different ways a store can begin. A zero-byte file, a new file, an older file that has just switched its journal and the fresh store that replaces an unreadable file probably take different paths through the opening code. One extra check in each existing test covers them, and the parameterised test repeats it for each of its unreadable cases. In the loop I put the expected map into a constant, since it is now compared twice, and the comparison after closing keeps the same values.

A kill can also land in the middle of a write, which leaves the log ending in something that is not a complete entry. SQLite reads the log up to the last valid commit and ignores what follows. I model this by adding filler to the end of the copied log. A tail of 100 bytes is shorter than one log frame, so it is an incomplete frame. A tail of 5000 bytes is longer than a frame for a 4096-byte page, so its contents are read as a frame and rejected because they do not match the log's header.

For that test I start from `makeFullStore`, which writes 300 values and closes the store, and then open the file again and set `LevelIndex` to 4. The expected map therefore has 301 entries, with the old values in the main file and the newest one probably still in the log. I considered cutting bytes off the log instead and expecting the last write to vanish. That would rest on when the store checkpoints, which the interface does not promise, so I keep to the part that must hold in any case.

The copied files are opened while the `LogCapture` of the surrounding test is still alive in the empty-file test and in the loop. Both go on to expect no lines, so they now also require that starting after a kill is silent. In the unreadable-file test the capture is cleared after the store is closed, so the extra opening cannot affect the last check there.

There is a limit to what this proves. The copy is read through the operating system, so it shows data that was written but not yet flushed to the device. That matches a killed process and not a power cut, and the helper's comment says so. Testing a power cut would need a file layer that can drop unflushed writes, which is far more machinery than this gap justifies.

@@ -1,4 +1,5 @@
-// The file store: what survives a reopen, and what happens to a file that cannot be read.
+// The file store: what survives a reopen or a killed process, and what happens to a file that
+// cannot be read.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -62,6 +63,27 @@
     for (const auto& entry : fs::directory_iterator(folder.path()))
         if (std::regex_match(entry.path().filename().string(), name)) found.push_back(entry.path());
     return found;
+}
+
+// What the next start would read if this process were killed now: the values in a copy of the file
+// and its log, taken while the store is still open. The text in `unfinished` goes on the end of the
+// copied log, like a write that the kill cut short. The copy is read through the operating system,
+// so this stands for a killed process and not for a power cut.
+std::map<std::string, Value> valuesAfterKill(const fs::path& file,
+                                             const std::string& unfinished = {}) {
+    // A folder of its own keeps the copy out of the checks on the caller's folder.
+    TempFolder folder;
+    const fs::path copy = folder / "settings.db";
+    // Closing the file after reading it drops the POSIX locks this process holds on it, which is
+    // harmless only because no other process uses the file.
+    writeBytes(copy, readBytes(file));
+    // The newest writes may be in the log alone. The "-shm" file is left out, since SQLite builds
+    // it again from the log.
+    writeBytes(copy.string() + "-wal", readBytes(file.string() + "-wal") + unfinished);
+    auto values = SettingsStore::openFile(copy)->all();
+    // A rejected copy would read as an empty store, which some callers expect for other reasons.
+    EXPECT_TRUE(movedAside(folder).empty()) << "the copy must be readable as it is";
+    return values;
 }
 
 TEST(SettingsFileTest, WritesSurviveAReopen) {
@@ -94,6 +116,32 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// A store that saved only when destroyed would pass a test that closes it first, so here it stays
+// open, and the disk is looked at after every single write.
+TEST(SettingsFileTest, EachWriteSurvivesAKillRightAfterIt) {
+    TempFolder folder;
+    const fs::path file = folder / "settings.db";
+    auto store = SettingsStore::openFile(file);
+
+    store->setInt("LevelIndex", 7);
+    EXPECT_EQ(valuesAfterKill(file), (std::map<std::string, Value>{{"LevelIndex", 7}}));
+
+    store->setString("CoinsOwned", "12");
+    EXPECT_EQ(valuesAfterKill(file),
+              (std::map<std::string, Value>{{"CoinsOwned", "12"s}, {"LevelIndex", 7}}));
+
+    // An overwrite must not leave the earlier value behind.
+    store->setInt("LevelIndex", 8);
+    EXPECT_EQ(valuesAfterKill(file),
+              (std::map<std::string, Value>{{"CoinsOwned", "12"s}, {"LevelIndex", 8}}));
+
+    store->remove("CoinsOwned");
+    EXPECT_EQ(valuesAfterKill(file), (std::map<std::string, Value>{{"LevelIndex", 8}}));
+
+    store->removeAll();
+    EXPECT_TRUE(valuesAfterKill(file).empty());
+}
+
 // A file of zero bytes is a valid empty database to SQLite, so it must be used in place, with
 // nothing moved aside and nothing logged.
 TEST(SettingsFileTest, EmptyFileIsAFreshStoreNotACorruptOne) {
@@ -103,6 +151,8 @@
     auto store = SettingsStore::openFile(folder / "settings.db");
     store->setInt("LevelIndex", 1);
     EXPECT_EQ(store->getInt("LevelIndex"), 1);
+    EXPECT_EQ(valuesAfterKill(folder / "settings.db"),
+              (std::map<std::string, Value>{{"LevelIndex", 1}}));
     EXPECT_TRUE(movedAside(folder).empty());
     EXPECT_TRUE(log.lines().empty());
 }
@@ -142,13 +192,17 @@
         LogCapture log;
         auto store = SettingsStore::openFile(file);
         store->setInt("CoinsOwned", 5);
+        const std::map<std::string, Value> expected =
+            older ? std::map<std::string, Value>{{"CoinsOwned", 5}, {"LevelIndex", 3}}
+                  : std::map<std::string, Value>{{"CoinsOwned", 5}};
+        // The switch itself must be safe too: a kill before the first close loses neither the old
+        // row nor the new one.
+        EXPECT_EQ(valuesAfterKill(file), expected);
         // Closed first, so the mode read next is the one stored in the file and not just the state
         // of an open connection.
         store.reset();
         EXPECT_EQ(journalMode(file), "wal");
-        EXPECT_EQ(SettingsStore::openFile(file)->all(),
-                  older ? (std::map<std::string, Value>{{"CoinsOwned", 5}, {"LevelIndex", 3}})
-                        : (std::map<std::string, Value>{{"CoinsOwned", 5}}));
+        EXPECT_EQ(SettingsStore::openFile(file)->all(), expected);
         EXPECT_TRUE(log.lines().empty());
     }
 }
@@ -159,6 +213,26 @@
     auto store = SettingsStore::openFile(file);
     for (int i = 0; i < 300; ++i)
         store->setString("key" + std::to_string(i), std::string(200, 'v'));
+}
+
+// A kill in the middle of a write leaves a log whose end makes no sense. That is no reason to give
+// up the file, and everything written before it must still be there.
+TEST(SettingsFileTest, UnfinishedWriteInTheLogLosesNothingBeforeIt) {
+    TempFolder folder;
+    const fs::path file = folder / "settings.db";
+    // The 300 values are written and closed first, so the log of the second store starts with them
+    // already in the file.
+    makeFullStore(file);
+    auto store = SettingsStore::openFile(file);
+    store->setInt("LevelIndex", 4);
+    const auto expected = store->all();
+    ASSERT_EQ(expected.size(), 301u);
+    // The first length is less than one log frame, which is a page and a short header. The second
+    // is more than one, so a whole frame of nonsense can be read and has to be refused.
+    for (const std::size_t length : {std::size_t{100}, std::size_t{5000}}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(valuesAfterKill(file, std::string(length, '#')), expected);
+    }
 }
 
 // One way for a file to be unusable. The name becomes part of the test's name, and the function
@@ -192,6 +266,8 @@
 
     EXPECT_TRUE(store->all().empty());
     store->setInt("LevelIndex", 2);
+    EXPECT_EQ(valuesAfterKill(file), (std::map<std::string, Value>{{"LevelIndex", 2}}))
+        << "the fresh store writes to disk at once";
     store.reset();
     // Cleared so that the last check covers only the second opening, which must be silent.
     log.clear();
